The sound device tests cover one failed run and then a device that is well again. A user often presses Play again while the device is still bad, and the second failure can have a different cause from the first. I want the tests to cover two failed Plays in a row, in both orders: unplugged while playing and then impossible to open, and impossible to open and then unplugged while playing. After each failure the status bar must give that run's own reason, no box may appear and Play must be available. Once the device is back, Play must play.

The test as it stands runs one failing Play per case. It sets the script from the case, plays, waits for `c.status`, waits for `PlaySave::IDLE`, and checks the box count and the commands. Right after that it sets `openFails` to false and `failAfterWrites` to -1, so the second Play always meets a healthy device. The state left by a failed run is therefore only tried against success. If the document kept the first reason, or a run after a failed one ended without telling anything, these cases would still pass.

Two failures in a row are the natural next scenario, because a user whose sound stops tends to press Play before looking at the cable. The useful form of it has a second reason that differs from the first. If both runs gave the same text, the wait on `GetStatusText()` could be satisfied at once by the text left over from the first run, and it would prove little. With two different texts, the second wait can only end when the status bar has really been given the new reason.

The scripted device already has both ways of failing: a refused open gives "test device: no such device", and a write error gives "test device: unplugged". So I give `FailureCase` one optional text, `retryStatus`, and let the second run fail in the other way by flipping `openFails`. A list of faults per case would be more general, but it would mean rewriting the whole table and wrapping the test body in a loop, for only two sequences that matter here. With a default of `nullptr`, the three present rows stay as they are and still go straight from a failure to a good run, which is coverage I want to keep.

Take the new case `StillGoneAtTheNextPlay`, with `openFails` false and `failAfterWrites` 5. The first run ends with "Sound device failed: test device: unplugged". With the present body, the next Play would already find a working device and the test would wait for `PLAYING`. With the new step, `openFails` becomes true for the second Play, the status must change to "Sound device failed: test device: no such device", and only then does the device recover.

`BackButFailsAgain` is the reverse. It has `openFails` true and also `failAfterWrites` 5, unlike `Disappeared`, which has -1. The write limit has no effect on the first run, since a device that does not open takes no frames. Once `openFails` is flipped to false, the same limit makes the second run fail after five writes. In that run the test also checks that `writes` has reached 5, so the device must have taken sound before it failed. The first run of this case skips that check, as it does for `Disappeared` today.

Both failing runs need the same set of checks: the reason in the status bar, the machine idle, no further box, Play enabled and Stop disabled. Writing them out twice would invite the copies to drift apart, so I move them into a fixture helper, `PlayAndFail`, which issues the Play itself. It uses fatal assertions, and those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The helper takes its own box count just before the Play. The test's earlier `boxes` value stays and is still compared at the very end, so a box shown at any point in the sequence is still caught.

The selected segment does not need to be chosen again between runs, because the present good run already plays without a new selection. The script values are changed only after `PlayAndFail` has seen the machine idle, which is the same point at which the present test changes them before its good run. The recovery step sets both `openFails` and `failAfterWrites` explicitly, so it restores the device correctly from either order.

These cases should pin down three things: the second failure replaces the first reason, it leaves the document as usable as the first one did, and two failures do not prevent a later good run. The comment at the top describes only a next Play that plays, so it has to mention the Play that fails again as well.

@@ -1,5 +1,6 @@
 // A sound device that fails while a run plays, or cannot be opened at all: the run stops, the
-// machine is idle again, the status bar says why, and the next Play plays.
+// machine is idle again, the status bar says why, and the next Play plays; when the device is
+// still bad, that Play fails with its own reason and the one after it plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,12 +85,19 @@
   int failAfterWrites;
   bool silent;
   const char* status;
+  // When set, a second Play fails in the other way (openFails flipped) and the status bar says
+  // this, before the device is back.
+  const char* retryStatus = nullptr;
 };
 
 const FailureCase kFailures[] = {
     {"FailsWhilePlaying", false, 5, false, "Sound device failed: test device: unplugged"},
     {"FailsWithoutAReason", false, 5, true, "Sound device failed: the sound device stopped working"},
     {"Disappeared", true, -1, false, "Sound device failed: test device: no such device"},
+    {"StillGoneAtTheNextPlay", false, 5, false, "Sound device failed: test device: unplugged",
+     "Sound device failed: test device: no such device"},
+    {"BackButFailsAgain", true, 5, false, "Sound device failed: test device: no such device",
+     "Sound device failed: test device: unplugged"},
 };
 
 class SoundDeviceFailureTest : public ::testing::TestWithParam<FailureCase> {
@@ -98,6 +106,19 @@
     WaveDevice::SetOutputFactory([this] { return std::make_unique<ScriptedPcmOutput>(script_); });
   }
   void TearDown() override { WaveDevice::SetOutputFactory(nullptr); }
+
+  // Plays on the device as scripted to fail: the run stops, the status bar says `status`, and
+  // the document is idle and ready for another Play.
+  void PlayAndFail(DocHarness& h, const char* status) {
+    const size_t boxes = h.host.Count(HostCall::kBox);
+    ASSERT_TRUE(h.doc->OnCommand(CKestrunePlay5Doc::kCmdPlay));
+    ASSERT_TRUE(h.RunUntil([&] { return h.host.GetStatusText() == status; })) << h.host.GetStatusText();
+    ASSERT_TRUE(h.RunUntil([&] { return h.doc->GetMachineState() == PlaySave::IDLE; }));
+    EXPECT_EQ(h.host.Count(HostCall::kBox), boxes) << "the status bar tells, no box";
+    EXPECT_TRUE(h.doc->IsIdle());
+    EXPECT_TRUE(h.doc->IsCommandEnabled(CKestrunePlay5Doc::kCmdPlay));
+    EXPECT_FALSE(h.doc->IsCommandEnabled(CKestrunePlay5Doc::kCmdStop));
+  }
 
   DeviceScript script_;
 };
@@ -119,16 +140,19 @@
   script_.failAfterWrites = c.failAfterWrites;
   script_.silentFailure = c.silent;
   h.doc->SelectSegmentEntry(h.doc->GetEntry(0));
-  ASSERT_TRUE(h.doc->OnCommand(CKestrunePlay5Doc::kCmdPlay));
-  ASSERT_TRUE(h.RunUntil([&] { return h.host.GetStatusText() == c.status; })) << h.host.GetStatusText();
-  ASSERT_TRUE(h.RunUntil([&] { return h.doc->GetMachineState() == PlaySave::IDLE; }));
+  ASSERT_NO_FATAL_FAILURE(PlayAndFail(h, c.status));
   if (!c.openFails) {
     EXPECT_GE(script_.writes.load(), c.failAfterWrites) << "it played before it failed";
   }
-  EXPECT_EQ(h.host.Count(HostCall::kBox), boxes) << "the status bar tells, no box";
-  EXPECT_TRUE(h.doc->IsIdle());
-  EXPECT_TRUE(h.doc->IsCommandEnabled(CKestrunePlay5Doc::kCmdPlay));
-  EXPECT_FALSE(h.doc->IsCommandEnabled(CKestrunePlay5Doc::kCmdStop));
+
+  // The user plays again while the device is still bad: the status bar tells the new reason.
+  if (c.retryStatus != nullptr) {
+    script_.openFails = !c.openFails;
+    ASSERT_NO_FATAL_FAILURE(PlayAndFail(h, c.retryStatus));
+    if (c.openFails) {
+      EXPECT_GE(script_.writes.load(), c.failAfterWrites) << "it played before it failed";
+    }
+  }
 
   // The device is back: the next Play plays on it until the user stops.
   script_.openFails = false;
